A device list obtained from the fake's `GetAudioDeviceList` does not survive a later `setDevices` or `reset`. The engine's interface promises that such a list is valid until `FreeDeviceList`, yet the fake may overwrite or free it while the code under test still reads it. A test that changes the devices in the middle of a read can therefore see mixed entries or touch freed memory, although the code under test is correct. A list that has been handed out should keep its contents until it is freed, including when it was fetched more than once, while new fetches get the newly scripted devices.

The fake keeps the scripted devices in one vector, `m_devices`, and `devices()` returns `m_devices.data()` together with the size. `GetAudioDeviceList` passes that pointer straight to the code under test. The comment above `devices()` already admits that a later `setDevices` or `reset` may invalidate it. The engine's interface promises something stronger, namely that a list is valid until `FreeDeviceList`. Code written against that promise is correct, so the fake is what breaks it.

The mutex does not help here. It makes the count and the pointer consistent with each other at the moment they are taken, but the caller reads the entries after `devices()` has returned and the lock is gone. `setDevices` then runs `m_devices = devices;` on the very storage the caller is reading. This needs no second thread: a hook or a nested event between the fetch and the read is enough. With a second thread it is also a data race.

Take a list of `usb-1` and `builtin`, fetched with a count of 2, after which a test scripts `builtin` alone. The vector has room for one entry, so the assignment reuses the buffer and writes `builtin` over index 0. The caller still holds a count of 2, so it finds `builtin` at index 0 and reads index 1 beyond the vector's new end, where the old `builtin` bytes probably remain. `usb-1` has vanished from a list that nobody freed. With the change, the caller still reads `usb-1` and `builtin`, and the next fetch returns one entry, `builtin`.

Growing the list is worse. If the same two entries are on loan and a test scripts three, the vector typically has to reallocate, and the caller's pointer refers to freed memory. `reset` has a quieter form of the fault: `m_devices.clear()` ends the entries but keeps the buffer, so the old text tends to stay readable until the next `setDevices` writes over it. A fault that depends on vector capacity is an unpleasant one to chase in a test.

The obvious remedy is to give each `GetAudioDeviceList` call its own copy and delete it in `FreeDeviceList`. I decide against that because it changes which pointer is handed out. Today the pointer recorded by `FreeDeviceList(...)` equals what `devices()` returns while the script is unchanged, and a test could reasonably compare the two through `ptr()`. Keeping the storage in place and only setting it aside when it is about to be replaced preserves that equality.

So the rule is that `setDevices` and `reset` first ask whether the current storage is on loan. If it is, the vector is swapped into the loan's record, which leaves `m_devices` empty and ready for the new script. Swapping two vectors with the standard allocator keeps pointers to their elements valid, so the borrower's address and contents are untouched. If the storage is not on loan, nothing is set aside and the assignment works as it does now.

A simple flag per list would not be enough. Two fetches without a script change in between, for instance one for input and one for output devices, return the same pointer. If the first `FreeDeviceList` ended the loan, the second holder would be exposed again. I therefore count the loans per address and end the record when the last one comes back. An address cannot be mistaken for another list's, because storage that is on loan stays allocated, either in `m_devices` or in its record.

The loan has to start inside `devices()`, while its lock is held. If `GetAudioDeviceList` registered it after `devices()` returned, another thread could call `setDevices` between the two steps and replace the storage before it counted as lent. The consequence is that a test which calls `devices()` directly also takes a loan. Without a matching `FreeDeviceList`, a replaced list then stays in memory until the program ends, which costs about one kilobyte per device and is acceptable in a test program.

The records need a home that `FreeDeviceList` can reach, and it is a free function without access to the class's private members. Since the class declaration stays as it is, I put them in a small helper local to this source file, with a mutex of its own. The member functions take the helper's mutex while holding `m_mutex`, and the helper never calls back into the fake. The locks are thus always taken in the same order and cannot deadlock. The opening comment says that one mutex guards all state, so it has to be corrected.

Empty lists need a little care. `data()` on an empty vector may be null, and there is nothing to preserve in that case, so a null pointer is not registered. An empty vector that still owns a buffer may return a non-null pointer, which is counted like any other and is harmless. `FreeDeviceList` with null or with an address that is not on loan keeps doing what it does today, which is to record the call and run its hook.

In `FreeDeviceList` I end the loan after `call` returns, so a hook scripted for that name can still look at the list. A hook may also change the script at that moment, in which case the old storage is set aside and released right afterwards. The recorded text is the same as before, because the pointer is formatted in the same way.

A test should fetch `usb-1` and `builtin`, script `builtin` alone, and check that both original entries are still readable while a second fetch reports one device. The same check belongs after `reset` and after scripting a longer list. Another case should fetch twice, free once, change the script and read through the remaining pointer. Finally, with an unchanged script, the pointer from `GetAudioDeviceList` should still equal the one from `devices()`.

@@ -3,16 +3,77 @@
  * process-wide singleton's list, runs any hook scripted for that name, then answers with a
  * scripted value. Tests script results, mic volume, sound level and devices through the singleton,
  * drive the code under test, then read calls(). Registering a callback interface stores its
- * pointer, so a test can fetch it and fire it, for example from runOnEngineThread. One mutex
- * guards all state; hooks run outside it, so they may call engine functions again.
+ * pointer, so a test can fetch it and fire it, for example from runOnEngineThread. A device list
+ * handed out keeps its contents until FreeDeviceList, whatever is scripted meanwhile. One mutex
+ * guards all state but the device lists on loan, which have their own; hooks run outside both, so
+ * they may call engine functions again.
  */
 #include "RecordingLiveRoom.h"
 
 #include <QByteArray>
 
+#include <map>
 #include <thread>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using DeviceList = std::vector<ZEGO::AV::DeviceInfo>;
+
+// Tracks the device lists handed out and not yet freed, by the address of their first entry. It
+// never calls back into the fake, so it may be used while the fake's own mutex is held.
+class DeviceLoans
+{
+public:
+    // Counts, because fetching twice without a new script hands out the same address twice.
+    void lend(const ZEGO::AV::DeviceInfo* list)
+    {
+        // An empty list may have no storage at all, and then there is nothing to keep.
+        if (list == nullptr)
+            return;
+        Lock lock(m_mutex);
+        ++m_loans[list].count;
+    }
+
+    // Called before the scripted list is replaced. Storage on loan moves in here and leaves `list`
+    // empty; the swap keeps the borrower's pointer valid. Otherwise `list` is left alone.
+    void retire(DeviceList& list)
+    {
+        Lock lock(m_mutex);
+        const auto loan = m_loans.find(list.data());
+        if (loan != m_loans.end())
+            loan->second.retired.swap(list);
+    }
+
+    // The last return ends the loan and releases the storage if it was retired.
+    void giveBack(const ZEGO::AV::DeviceInfo* list)
+    {
+        Lock lock(m_mutex);
+        const auto loan = m_loans.find(list);
+        if (loan != m_loans.end() && --loan->second.count == 0)
+            m_loans.erase(loan);
+    }
+
+private:
+    struct Loan
+    {
+        int count = 0;
+        // Empty while the storage is still the scripted list itself.
+        DeviceList retired;
+    };
+
+    std::mutex m_mutex;
+    std::map<const ZEGO::AV::DeviceInfo*, Loan> m_loans;
+};
+
+DeviceLoans& deviceLoans()
+{
+    static DeviceLoans loans;
+    return loans;
+}
+
+} // namespace
 
 RecordingLiveRoom& RecordingLiveRoom::instance()
 {
@@ -32,6 +93,8 @@
     m_defaultResult = true;
     m_micVolume = 0;
     m_soundLevel = 0;
+    // A list still on loan outlives the reset, until FreeDeviceList.
+    deviceLoans().retire(m_devices);
     m_devices.clear();
     m_room = nullptr;
     m_publisher = nullptr;
@@ -131,15 +194,19 @@
 void RecordingLiveRoom::setDevices(const std::vector<ZEGO::AV::DeviceInfo>& devices)
 {
     Lock lock(m_mutex);
+    // Assigning in place would overwrite or free a list that a caller is still reading.
+    deviceLoans().retire(m_devices);
     m_devices = devices;
 }
 
-// The pointer refers into m_devices, so a later setDevices or reset may invalidate it; the count
-// and pointer are taken under the same lock.
+// The pointer stays valid until it is passed to FreeDeviceList, even after a later setDevices or
+// reset. The count, the pointer and the loan are taken under the same lock, so the list cannot be
+// replaced in between.
 ZEGO::AV::DeviceInfo* RecordingLiveRoom::devices(int& count)
 {
     Lock lock(m_mutex);
     count = static_cast<int>(m_devices.size());
+    deviceLoans().lend(m_devices.data());
     return m_devices.data();
 }
 
@@ -400,14 +467,16 @@
 AV::DeviceInfo* GetAudioDeviceList(AV::AudioDeviceType deviceType, int& device_count)
 {
     call("GetAudioDeviceList", {n(deviceType)});
-    // Records the call, then hands out the scripted list. FreeDeviceList only records the pointer,
-    // so the memory stays owned by the fake.
+    // Records the call, then lends out the scripted list. The memory stays owned by the fake, which
+    // keeps it unchanged until FreeDeviceList.
     return fake().devices(device_count);
 }
 
 void FreeDeviceList(AV::DeviceInfo* parrDeviceList)
 {
     call("FreeDeviceList", {p(parrDeviceList)});
+    // After the hook, so that a hook on this name can still read the list.
+    deviceLoans().giveBack(parrDeviceList);
 }
 
 bool SetAudioDevice(AV::AudioDeviceType deviceType, const char* pszDeviceID)
